The test of the ToolTip button in "Cell Properties" leaves gaps. It cancels the tooltip dialog without typing anything, so it cannot show that typed text is discarded. It does not cancel after a save, and it does not check that the tooltip's title survives when just the text changes. The step that clears the tooltip does not confirm that its scripted answers were used up, and a cell that starts without a tooltip is not covered. Please cover these cases, so that a regression that loses or invents a tooltip answer is caught. The existing checks must stay.

The ToolTip button has a small contract with several outcomes. `ChangedHint()` is an empty optional while the tooltip was neither saved nor cleared, it holds the new call after a save, and it holds an empty string after a clear. The caller reads this value after OK, so a wrong answer here ends up in the cell. The present test visits each of the three outcomes once, but it does so in a way that lets some plausible mistakes through.

The cancel step is the weakest one. It queues a single `Click("btn_cancel")` and then expects `ChangedHint()` to be `std::nullopt`. The tooltip dialog still holds the text it opened with at that moment, so there is nothing to discard. A cancel is only interesting when the user has typed something first, and that is the situation I want the test to create.

With concrete values, the cell starts with the text "old". At present the first opening is closed without looking at the memo or changing it, and the second opening expects "old". Suppose the code kept the memo's text for the next opening even after a cancel. That text would still be "old", so the present test would pass. If the first opening types "dropped" before it cancels, the same mistake makes the second opening show "dropped" where "old" is expected, and the test fails as it should.

There is a second cancel case that is missing altogether, namely a cancel after a save. Once "new" has been saved, the answer for OK already exists, and a later cancelled opening must not take it away. I keep the saved call in a local `saved`, open the dialog again, type "dropped", cancel, and compare `ChangedHint()` with `saved`. Comparing the whole call is stricter than comparing its text, because it also covers everything else the call carries.

The title needs its own check. The hint is built from `.text = "old"` alone, so the test cannot notice if saving a changed text lost another field. I give the starting hint the title "Note" and read it back after the save. The user changes just the text in that opening, so the result must have the text "new" and the title "Note". `TooltipFields` keeps the two as separate members, and `ReadTooltipCall` returns both, so this needs no knowledge of how the call is written.

The clearing step has a quieter gap. The first two openings end with `EXPECT_TRUE(responder.Done())`, but the third does not. The final comparison with `std::string()` does catch a clear that never happened, yet it does not say that the script was left unused. The same check belongs in every opening, so that a failure points at its cause.

These cases would add two more copies of a pattern that already appears three times, in whole or in part: create a responder, queue a step on `memo_tooltip`, queue a button, click, and check `Done()`. The missing check in the third copy shows how such copies drift apart. I therefore put the pattern into one local function, `AnswerTooltip`, which takes the dialog, the text that must be shown, the text to type, and the button to press. The typed text is a `std::optional<QString>`, because the clearing step types nothing, and an empty string would instead mean emptying the memo.

I considered calling `EditTooltip` or driving `Tfrm_tootltips` directly, the latter of which would avoid scripting a modal dialog. That would test the tooltip dialog alone, however, while the behaviour in question is what `Tweb_cellProperties_frm` does with the answer. Clicking `btn_tooltip` with a `ModalResponder` goes through the same path as a user does, so I keep that approach. The answers still have to be queued before the click, because the click does not return until the modal dialog is closed, and that explanation moves into the function with the code it describes.

A shared function has one drawback, which is that a failing check reports a line inside the function and not the opening it belongs to. A `SCOPED_TRACE` built from the expected text and the button name solves this, since the four openings in the main test differ in that pair. The function also asserts that the memo was found before it uses the pointer. If the object name ever changes, the step then fails cleanly, and the queued button can still close the dialog.

The cell without a tooltip deserves a separate test, because it starts from a different state and not from a later step of the same session. A default `CellProperties` has an empty `hint`, and `ReadTooltipCall` is documented to give the defaults for an empty call, so the memo must open with no text. Before any click, `ChangedHint()` must be `std::nullopt`. After "first" is typed and saved, the call must read back as "first". This pins down that loading a cell does not by itself count as a change, and that the button can create a tooltip as well as change one.

I leave one nearby case alone on purpose: opening the dialog again after a clear. It probably shows an empty text, but the declarations I rely on do not state it outright, and I prefer to assert only what is documented or already checked. The distinction between an empty string and an empty optional keeps its comment and its comparison at the end of the main test.

The supporting changes are small. The file uses `std::optional` and `std::string` by name, so it includes their headers directly. The opening comment mentions that the button can also give a cell its first tooltip. The existing expectations all remain, either in place or inside `AnswerTooltip`, and the remark about the reopened text survives as the comment above the later openings. The dialog's own behaviour does not change, because the work stays within the tests.

@@ -1,6 +1,7 @@
 // "Cell Properties" shows a cell's sizes (percent as "%"), opens with empty,
 // disabled sizes for several cells, and reads a cell without CSS from its
-// editor properties; its ToolTip button edits the cell's tooltip.
+// editor properties; its ToolTip button edits the cell's tooltip or gives the
+// cell its first one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/gui/modal_responder.h"
@@ -19,6 +22,25 @@
 
 namespace vlm::props {
 namespace {
+
+// Clicks the ToolTip button and answers the dialog it opens, whose text has to be `shown`: puts
+// `typed` in its place when there is one, then presses `button`.
+void AnswerTooltip(Tweb_cellProperties_frm& dialog, const QString& shown, const std::optional<QString>& typed,
+                   const QString& button) {
+  SCOPED_TRACE("opens on '" + shown.toStdString() + "', closed by " + button.toStdString());
+  // The answers are queued before the click, because the click opens a modal dialog and does not
+  // return until that dialog is closed.
+  testing::ModalResponder responder;
+  responder.Then([&](QWidget* tooltips) {
+    auto* memo = tooltips->findChild<QPlainTextEdit*>("memo_tooltip");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), shown);
+    if (typed) memo->setPlainText(*typed);
+  });
+  responder.Click(button);
+  dialog.btn_tooltip->click();
+  EXPECT_TRUE(responder.Done());
+}
 
 TEST(CellPropertiesGui, SizesAndColourComeFromTheCell) {
   testing::GuiApplication();
@@ -64,47 +86,41 @@
   testing::GuiApplication();
   testing::TempFolder project;
   richdoc::CellProperties cell;
-  cell.hint = BuildTooltipCall({.text = "old"}, 0);
+  cell.hint = BuildTooltipCall({.text = "old", .title = "Note"}, 0);
   Tweb_cellProperties_frm dialog;
   dialog.tooltipPlace = {.projectFolder = project.path(), .pageFolder = "en/"};
   dialog.LoadCell(cell, false);
-  {
-    // The answers are queued before the click, because the click opens a modal dialog and does not
-    // return until that dialog is closed.
-    testing::ModalResponder responder;
-    responder.Click("btn_cancel");
-    dialog.btn_tooltip->click();
-    EXPECT_TRUE(responder.Done());
-  }
+  AnswerTooltip(dialog, "old", "dropped", "btn_cancel");
   EXPECT_EQ(dialog.ChangedHint(), std::nullopt);
-  {
-    testing::ModalResponder responder;
-    responder.Then([](QWidget* tooltips) {
-      auto* memo = tooltips->findChild<QPlainTextEdit*>("memo_tooltip");
-      EXPECT_EQ(memo->toPlainText(), "old");
-      memo->setPlainText("new");
-    });
-    responder.Click("btn_save");
-    dialog.btn_tooltip->click();
-    EXPECT_TRUE(responder.Done());
-  }
+  // Opening on "old" again shows that the cancelled text was not kept.
+  AnswerTooltip(dialog, "old", "new", "btn_save");
   // The next line reads through the optional, so an empty one has to end the test here.
   ASSERT_TRUE(dialog.ChangedHint());
   EXPECT_EQ(ReadTooltipCall(*dialog.ChangedHint(), 0).text, "new");
-  {
-    testing::ModalResponder responder;
-    // The second opening starts from the text kept in the dialog, not from the hint the cell was
-    // loaded with.
-    responder.Then([](QWidget* tooltips) {
-      EXPECT_EQ(tooltips->findChild<QPlainTextEdit*>("memo_tooltip")->toPlainText(), "new") << "reopens on the edit";
-    });
-    responder.Click("btn_clear");
-    dialog.btn_tooltip->click();
-  }
+  EXPECT_EQ(ReadTooltipCall(*dialog.ChangedHint(), 0).title, "Note");
+  // The later openings start from the text kept in the dialog, not from the hint the cell was
+  // loaded with, and a cancelled one leaves the saved answer in place.
+  const std::optional<std::string> saved = dialog.ChangedHint();
+  AnswerTooltip(dialog, "new", "dropped", "btn_cancel");
+  EXPECT_EQ(dialog.ChangedHint(), saved);
+  AnswerTooltip(dialog, "new", std::nullopt, "btn_clear");
   // An empty string means the tooltip was removed. It must differ from the empty optional above,
   // which means nothing was changed.
   EXPECT_EQ(dialog.ChangedHint(), std::string());
 }
 
+// Loading a cell without a tooltip is no change; the text saved for it is.
+TEST(CellPropertiesGui, ToolTipButtonGivesACellItsFirstTooltip) {
+  testing::GuiApplication();
+  testing::TempFolder project;
+  Tweb_cellProperties_frm dialog;
+  dialog.tooltipPlace = {.projectFolder = project.path(), .pageFolder = "en/"};
+  dialog.LoadCell(richdoc::CellProperties(), false);
+  EXPECT_EQ(dialog.ChangedHint(), std::nullopt);
+  AnswerTooltip(dialog, "", "first", "btn_save");
+  ASSERT_TRUE(dialog.ChangedHint());
+  EXPECT_EQ(ReadTooltipCall(*dialog.ChangedHint(), 0).text, "first");
+}
+
 }  // namespace
 }  // namespace vlm::props
